Shading and filling have no effect on images that use a colour table, that is QImage's Indexed8 and the two mono formats. The pixels keep their old colours, so a button picture or background in such a format loses its highlights, shadows and fills. Make single-pixel shading, rectangle shading and plain or system colour fills work on these images too. The image must keep its format and its existing table entries. The table may gain colours while it has room, and once it is full the closest existing entry is used. Results for other formats must stay as they are.

ShadePixel reads a colour with img.pixel, passes it through ShadeColor and writes PlainToRgb of the result with img.setPixel. FillColor does the same kind of write with q.rgb(). Both assume that setPixel accepts a colour. That holds for direct-colour formats, but for Format_Indexed8, Format_Mono and Format_MonoLSB the third argument of setPixel is an index into the colour table.

The effect on such an image is that nothing is painted. PlainToRgb uses qRgb, and QColor::rgb is opaque as well, so the top byte of the value is always 0xFF. Read as an index, the value is at least 0xFF000000, which is far beyond the 256 entries that an Indexed8 table can hold and the 2 entries of a mono table. QImage rejects such an index with a warning and leaves the pixel alone, so the write fails for every possible colour.

Take an Indexed8 image whose table holds opaque black at 0 and opaque white at 1, and call FillColor with clRed on a rectangle inside it. Today every setPixel call receives 0xFFFF0000 as an index, and the rectangle keeps its old pixels. With the new code, paletteIndexFor finds no exact match among the two entries, stores red at index 2 and returns 2, and the rectangle is filled with index 2. Entries 0 and 1 are unchanged, so the pixels outside the rectangle look as before.

The shortest remedy would be to convert the image to a 32-bit format on the first paint. I decide against it because the caller passes its own QImage by reference and would find it with another format, depth and line length after a call that only promises to paint. ShadePixel is also called for single pixels by the bevel and picture effect code, and a whole-image conversion is a strange side effect there. Keeping the format and supplying a proper index is the narrower contract.

Another tempting way is to shade the table entries themselves, which would be very cheap. It is wrong for anything but a full-image shade, because pixels outside the rectangle can share an entry with pixels inside it. A rectangle over half of a black image would lighten the other half too. So existing entries are never modified, and a new colour gets a new entry at the end of the table.

The table has a limit, which paletteCapacity derives from the depth: 2 entries at one bit per pixel and 256 at eight. When the table is full and lacks the wanted colour, paletteIndexFor returns the entry with the smallest squared distance over red, green, blue and alpha. On a mono image with opaque black and white, filling with clRed compares 65025 for black with 130050 for white, so the area becomes black. This is coarse, but it is the best that two colours can give, and the strict comparison makes the lower index win a tie.

I include alpha in the distance for two reasons. A distance of 0 then means that the two QRgb values are identical, so one loop serves both the exact match and the nearest match. It also stops a fully transparent entry with the right red, green and blue from counting as an exact match for an opaque colour. The written colour is opaque because PlainToRgb makes it so, and ShadePixel already does this for the other formats. A translucent entry that gets shaded therefore leads to an opaque one.

For shading, I want the work done per source index and not per pixel. All pixels with the same index have the same colour, so shadePalettedArea keeps an array of 256 targets, initially -1, and resolves a target the first time its index turns up. In a 2 by 3 rectangle where all six pixels hold index 0, ShadeColor and paletteIndexFor run once and the six writes reuse the result. Without the array, each pixel would cost another search through up to 256 entries.

ShadePixel can use the same routine with a 1 by 1 rectangle, after its img.valid check. It then initialises the 256 integers for a single pixel, which is a small cost next to the possible table search. In return, there is only one place that reads an index, shades its colour and writes an index back. ShadeFill calls the routine with its clipped area and returns before its own loops, and I keep the same column by column order because the header promises it.

An index can also lie outside the table, because QImage does not force the pixel data to match the table. Such a pixel has no colour to shade, so shadePalettedArea skips it. The comparison uses the entry count from the start of the call. Otherwise an entry appended halfway through a fill could suddenly give a colour to a stray index, and the outcome would depend on the visiting order.

A related trap concerns a fresh Indexed8 image with an empty table. Filling part of it puts the new colour at index 0, so any pixel outside the rectangle that already holds 0 takes on that colour as well. Those pixels had no defined colour before, and every possible entry carries that risk, so I accept it. A test should therefore set up its table and its pixels before it paints.

FillColor needs one more guard. It now resolves the index before the loops, so a rectangle that misses the image would still append a colour that no pixel uses. I return early when the clipped area is empty. For other formats this changes nothing, since the loops do not run on an empty area anyway. I also rename px to value, because it holds either an index or a pixel value.

Format detection must not rely on the depth alone. Grayscale8 and Alpha8 also have 8 bits per pixel, but they have no colour table to index, so isPaletted names the three formats explicitly. Every other format keeps the existing route: ShadePixel still reads with img.pixel and writes PlainToRgb, and FillColor still writes q.rgb(). The comment at the top of the file says that the fills go through ShadePixel pixel by pixel, so it has to describe the separate route for colour tables.

Tests should build an Indexed8 image with a small table, then check that FillColor and ShadeFill give the expected colours inside the rectangle, and that the format, the old entries and the outside pixels are unchanged. ShadePixel and ShadeFill should agree on the same source colour. Further cases are a fill that misses the image and leaves colorCount alone, a full table that falls back to the nearest entry, a mono image filled with clRed that turns black, and an index beyond the table that survives shading. An RGB32 image run through the same calls guards the route that must not change.

@@ -2,8 +2,13 @@
  * Lightens or darkens colours by moving their HLS luminance, and applies that to single pixels,
  * rectangles or plain fills. ShadeColor converts to HLS on a 0..240 scale, moves L with
  * ShadedLuminance and converts back. It keeps its results in a single static cache that is emptied
- * whenever the amount differs from the previous call's. ShadeFill and FillColor go through
- * ShadePixel pixel by pixel, so a fill with one amount reuses cached colours.
+ * whenever the amount differs from the previous call's. On images that store colours, ShadeFill
+ * goes through ShadePixel pixel by pixel, so a fill with one amount reuses cached colours.
+ *
+ * Images with a colour table (Indexed8 and the mono formats) store an index per pixel. There a
+ * colour is first turned into an index: an equal entry is reused, a new one is appended while the
+ * table has room, and a full table gives its nearest entry. Existing entries are never changed,
+ * because pixels outside the painted area may use them too.
  */
 #include "widgets/button/oxShade.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -38,6 +44,38 @@
     // Function-local static, created on first call and shared by every caller in the process.
     static TShadeCache cache;
     return cache;
+}
+
+// True for the formats whose pixels are indices into a colour table. QImage::setPixel expects an
+// index for these and a colour for all others. The depth alone does not tell: Grayscale8 and
+// Alpha8 have 8 bits per pixel as well, but no table.
+bool isPaletted(const QImage &img)
+{
+    switch (img.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many entries the colour table of a paletted image can hold: 2 or 256.
+int paletteCapacity(const QImage &img)
+{
+    return 1 << img.depth();
+}
+
+// Squared distance over all four channels, 0 only for identical values. Alpha counts, so that a
+// transparent entry does not pass for the opaque colour with the same components.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    const int da = qAlpha(a) - qAlpha(b);
+    return dr * dr + dg * dg + db * db + da * da;
 }
 
 double hueToComponent(double m1, double m2, double t)
@@ -62,6 +100,55 @@
 {
     // Scaled to 0..255 and clamped, so v = 1.02 gives Round(260.1) = 260, stored as 255.
     return int(std::clamp<std::int64_t>(Round(255 * v), 0, 255));
+}
+
+// The index that stands for px in a paletted image. May append px to the colour table.
+int paletteIndexFor(QImage &img, QRgb px)
+{
+    const int count = img.colorCount();
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int distance = colourDistance(img.color(i), px);
+        if (distance == 0)
+            return i;
+        // Strictly smaller, so the lowest index wins a tie.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (count < paletteCapacity(img)) {
+        // setColor extends the table by the one entry.
+        img.setColor(count, px);
+        return count;
+    }
+    return nearest;
+}
+
+// Shades the pixels of area, which must lie inside the paletted image. Pixels with the same index
+// have the same colour, so each index is shaded once and its target kept for the other pixels.
+void shadePalettedArea(QImage &img, const QRect &area, int amount)
+{
+    // The count before anything is appended: an index beyond it has no colour to shade, even if
+    // the table grows past it on the way.
+    const int sourceCount = img.colorCount();
+    std::array<int, 256> targets;
+    targets.fill(-1);
+
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int source = img.pixelIndex(x, y);
+            if (source >= sourceCount)
+                continue;
+            int &target = targets[std::size_t(source)];
+            if (target < 0) {
+                const TColor shaded = ShadeColor(RgbToPlain(img.color(source)), amount);
+                target = paletteIndexFor(img, PlainToRgb(shaded));
+            }
+            img.setPixel(x, y, uint(target));
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +255,10 @@
 {
     if (!img.valid(x, y))
         return;
+    if (isPaletted(img)) {
+        shadePalettedArea(img, QRect(x, y, 1, 1), amount);
+        return;
+    }
     const TColor c = RgbToPlain(img.pixel(x, y));
     img.setPixel(x, y, PlainToRgb(ShadeColor(c, amount)));
 }
@@ -175,7 +266,11 @@
 void ShadeFill(QImage &img, const QRect &r, int amount)
 {
     const QRect area = r.intersected(img.rect());
-    // Clipped to the image, so only real pixels are visited.
+    // Clipped to the image, so only real pixels are visited, with or without a colour table.
+    if (isPaletted(img)) {
+        shadePalettedArea(img, area, amount);
+        return;
+    }
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
             ShadePixel(img, x, y, amount);
@@ -192,8 +287,12 @@
     if (!q.isValid())
         return;
     const QRect area = r.intersected(img.rect());
-    const QRgb px = q.rgb();
+    // Nothing to paint, so the colour table must not gain an entry either.
+    if (area.isEmpty())
+        return;
+    // What setPixel expects: an index for a paletted image, the pixel value for any other.
+    const uint value = isPaletted(img) ? uint(paletteIndexFor(img, q.rgb())) : uint(q.rgb());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            img.setPixel(x, y, px);
-}
+            img.setPixel(x, y, value);
+}
